The grid writer only produces a usable image for a freshly built grid. When a node is inserted again with a new meta, its older cells go on listing it, and `encode_grid` writes those outdated listings too. The load checks then refuse the image, and the grid has to be rebuilt from scratch.

Encoding a grid held in memory should still work after such inserts: each node is listed once under every cell its current meta is filed under and nowhere else, and cells with nothing left to list are omitted. The image of a freshly built grid must stay byte for byte the same.

At present `encode_grid` takes the metas from `grid.memory_metas()` and the cells from `grid.memory_cells()`, and it writes both as they stand. For each cell it keeps a pointer to `cell.ids`, then writes the size of that list and finally every id in it. Nothing compares a listing with the meta written for the same node. The writer therefore relies on the two maps agreeing exactly, which holds for a grid that has just been built.

The grid does not promise that agreement later on. The contract of `SpatialGrid::insert` says that the cells of a node held already keep listing it after it is put again. That suits queries, which look at the node's current meta, but it does not suit the file. `GridFile` checks that the cells list each node under the cells of its meta, and both `open` and `from_bytes` return null when a check fails. An image with one outdated listing is therefore refused as a whole, and the caller falls back to a rebuild, even though every current entry was in the image.

Take an empty grid with the default cell size of 0.01. Node 1 is inserted at the point (1.005, 1.005) and then again at (3.005, 3.005). The grid now holds one meta but lists node 1 under the cells (100, 100) and (300, 300). The present lines write two cell records, with offsets 0 and 8 and a count of 1 each, followed by an id area of 16 bytes. The first of these records contradicts the meta. With the new lines there is a single cell record for (300, 300) with offset 0 and count 1, and the id area is 8 bytes long.

The second case is a repeat within one cell. If a node is put again without leaving its cell, that cell probably lists it twice. For a list of {1, 1} the present lines write a count of 2 and the id twice, while the file wants each node once per cell. Testing the listing against the meta does not catch this, because both listings are correct on their own. I therefore also track which ids of the cell have been met and keep the first one, so the remaining ids stay in the order the cell lists them.

The filtering belongs in the writer. Loosening the checks at load would be wrong, because a damaged file could then hide a node without anyone noticing. Cleaning the lists on every insert would put a cost on the live path for something only the file needs. For the test itself I use `SpatialGrid::filed_under` with the grid's own cell size, which is also the size written in the header. That avoids a second definition of which cells a meta covers, and it handles a box filed under its centroid's cell alone without listing the whole rectangle.

Two smaller cases follow from the filter. An id that has no in-memory meta is passed over, since the image would have no meta record for it. A cell whose listings have all been dropped gets no record at all, because an empty record would only make an unoccupied cell count as occupied. A grid served from a loaded file is still encoded from its in-memory parts alone, as it is now, so merging the file's own entries remains outside this work.

The filtered lists can no longer be pointers into the grid, so `cells` has to own them, and the loops that write counts, offsets and ids read them by reference. This costs a temporary copy of the ids, plus one meta lookup per listing and one set insertion per listing that passes the test against the meta. I accept that because an image is written whole and rarely, at compaction. Passing only cells with outdated listings through a copy would save memory, but it would need two kinds of list in the same vector.

A test should insert a node twice at distant points, encode the grid, and check that `GridFile::from_bytes` accepts the image, that `cell_count()` is 1 and that `meta` gives the second point. Another should put a node twice at the same point and expect one id from its cell. A box that shrinks is worth covering as well, because some of its old cells stay valid while others do not. For a freshly built grid, every listing passes the filter in its existing order, so its image must not change by a byte.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <utility>
 
+#include "absl/container/flat_hash_set.h"
 #include "common/coding.h"
 #include "common/error.h"
 
@@ -27,6 +28,24 @@
   };
   return same(m.centroid_lat, m.bbox_min_lat) && same(m.centroid_lat, m.bbox_max_lat) &&
          same(m.centroid_lon, m.bbox_min_lon) && same(m.centroid_lon, m.bbox_max_lon);
+}
+
+// The ids of an in-memory cell that the file lists under it, in the cell's order: those whose
+// current meta is filed under the cell, each once. A node put again stays listed in the cells of
+// its older meta, and the checks of an open refuse a file that holds such a listing.
+std::vector<NodeId> current_ids(const SpatialGrid& grid, CellKey key, const MemoryCell& cell) {
+  const auto& metas = grid.memory_metas();
+  absl::flat_hash_set<NodeId> met;
+  met.reserve(cell.ids.size());
+  std::vector<NodeId> ids;
+  ids.reserve(cell.ids.size());
+  for (NodeId id : cell.ids) {
+    const auto held = metas.find(id);
+    if (held == metas.end()) continue;
+    if (!SpatialGrid::filed_under(held->second, grid.cell_size(), key)) continue;
+    if (met.insert(id).second) ids.push_back(id);
+  }
+  return ids;
 }
 
 void put_meta(std::string& out, NodeId id, const SpatialMeta& m) {
@@ -261,9 +280,13 @@
 void encode_grid(const SpatialGrid& grid, std::string& out) {
   std::vector<std::pair<NodeId, SpatialMeta>> metas(grid.memory_metas().begin(), grid.memory_metas().end());
   std::sort(metas.begin(), metas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<CellKey, const std::vector<NodeId>*>> cells;
+  // The lists are copies without the outdated listings; a cell left with none gets no record.
+  std::vector<std::pair<CellKey, std::vector<NodeId>>> cells;
   cells.reserve(grid.memory_cells().size());
-  for (const auto& [key, cell] : grid.memory_cells()) cells.emplace_back(key, &cell.ids);
+  for (const auto& [key, cell] : grid.memory_cells()) {
+    std::vector<NodeId> ids = current_ids(grid, key, cell);
+    if (!ids.empty()) cells.emplace_back(key, std::move(ids));
+  }
   std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   out.append(kMagic);
@@ -277,12 +300,12 @@
     put_u32(out, static_cast<std::uint32_t>(key.lat));
     put_u32(out, static_cast<std::uint32_t>(key.lon));
     put_u64(out, offset);
-    put_u32(out, static_cast<std::uint32_t>(ids->size()));
-    offset += 8 * ids->size();
+    put_u32(out, static_cast<std::uint32_t>(ids.size()));
+    offset += 8 * ids.size();
   }
   put_u64(out, offset);
   for (const auto& [key, ids] : cells) {
-    for (NodeId id : *ids) put_u64(out, id);
+    for (NodeId id : ids) put_u64(out, id);
   }
 }
 
